The score's `lock` marks leading measures that may not be edited, and deleting there is refused with an alert. Dragging ignores it: a drag can move an entry out of place inside the locked measures, and a tick can be pulled into them from outside. Deleting also errs the other way: an entry whose top edge reaches into the system above is judged by that system, so a legitimate delete can be refused. Drags should respect the lock, with an alert when a locked entry is grabbed, and a delete should judge an entry by the system it belongs to.

The `lock` field counts leading measures that may not be edited, and `musicscore_isinlock` answers whether a point lies in them. `musicscore_delete` asks that question before it touches an entry and sounds `musicscore_host.alert()` when the answer is yes. `musicscore_drag` never asks it. In phase 0 it takes whatever `musicscore_entryat` finds, stores it as `x->list.current` and gives it a new anchor. In the later phases it only looks at the neighbours before it lets the move go on.

A small example shows the hole. Take `lock` 1, a barline whose `left` is 150 as the first one that counts, and a note in the same system with `left` 60 and `anchor_x` 62. A phase 0 drag on the note makes it current. A later phase with `px` 80 has no `prev`, and 80 is less than 150 - 3, so `allowed` is true and the locked note goes on to be moved. A delete of the same note is refused, because 60 is not greater than 150.

The second hole is about the destination. The `prev` clause in `allowed` is switched off for `DRAWLIST_TICK`, so a tick may pass the entries before it. A tick with `left` and `anchor_x` 170 in the example above is outside the lock, yet dragging it to `px` 100 gives `allowed` true as long as nothing follows it. It then ends up inside the locked measure. Checking only the grabbed entry would not catch this.

A similar case does not depend on ticks. `prev` is dropped when `musicscore_samestaff` says it lies on another staff. In a system with several staves, the barline that ends the lock may stand on one staff while the dragged note is on another. That barline is then no obstacle to the note, although `musicscore_isinlock` compares systems and not staves. So the neighbour test can't stand in for a lock test, even for notes.

The delete side has a smaller fault in the same rule. It passes `e->left` and `e->top` to `musicscore_isinlock`, which turns the y value into a system with `musicscore_systemof`. The barline's system, however, comes from `musicscore_findsystem`, which works from the anchor. The header says of `anchor_y` that it decides the entry's staff and system, so the two sides of the comparison use different measures. When an entry's top edge lies in the system above its own, it is judged one system too high.

With a system height of 100, take an entry anchored at y 104 with `top` 95 and `left` 60, and the lock barline at 150 in system 0. At present `top` gives system 0, which equals the barline's system, and 60 <= 150 answers that the entry is locked. The delete is refused with an alert, although the entry belongs to system 1. Judged by its anchor, its system is greater than the barline's and it is free. A system that comes out too small can only make the comparison stricter, so this is a false refusal and not a leak.

I want one rule that all these questions share, so I split the present body of `musicscore_isinlock` into small static helpers. `musicscore_lockbarline` walks to the barline that ends the lock. `musicscore_leftinlock` compares a left edge and a system with that barline. `musicscore_entryinlock` applies the comparison to an entry, with the system taken from `musicscore_findsystem`. The public function keeps its signature and becomes the version for a point.

The obvious shortcut would be to call `musicscore_isinlock(e->left, e->top, x)` from the drag as well. That would copy the wrong system into a second operation, and a note that is free to move would be refused. Passing `e->anchor_y` instead would probably give the right system, but every call site would have to remember which coordinate counts. A helper that takes the entry leaves no such choice.

In phase 0 a locked hit sounds the alert and is then treated like a miss, so `x->list.current` becomes null. A miss already does that today, so the state is not new. The phases that follow find no entry and return 0, and the branch that sets the anchor and the pen is skipped. In the first example the grab now alerts, and the move to 80 changes nothing.

The later phases still need their own check of the entry. `x->list.current` can be the newest entry and not only one that a drag chose, so a later phase sent without phase 0 could move an entry in a locked measure. The lock may also have been set between two messages. I test the current entry next to the existing null test and return 0. There is no alert here, because these phases probably arrive once per pointer movement and would repeat the sound over and over.

For the destination I test the left edge the pointer would give, `e->left + (px - e->anchor_x)`, in the entry's present system. That is the same expression the `prev` clause uses. If it falls in the lock, the whole step returns 0, just as it does when a neighbour blocks the way. In the tick example the edge would be 100, which is not beyond 150, so the tick stays where it is. Moving it to 160 still passes the lock test, since 160 is greater than 150.

Several details of the rule have to survive the split. The barline that ends the lock counts as locked, because the comparison is `<=`, so it can't be dragged to stretch or shrink the protected part. The chain's first entry is never taken for the end of a measure. A score with fewer barlines than the lock asks for is locked as a whole, so no entry in it can be dragged. That agrees with what a delete does there today. With `lock` 0 or an empty chain, the answer remains 0.

`musicscore_isinlock` must go on answering the same for points, because the mouse code calls it with its own coordinates. It still accepts a null `x`, still takes the critical region, and still finds the system of `py` with `musicscore_systemof`. The helpers take no region themselves, since the functions that call them already hold it. The callers of `musicscore_drag` in the notesheet and tunequill boxes test its result for non-zero, and a refusal answers 0 like any other step without movement.

Tests should pin a phase 0 drag on a locked note that alerts once, leaves the current entry null and keeps the anchor. A following phase should then return 0 with the edges unchanged. Another test should drag a tick from 170 to 100 past a lock barline at 150 and expect 0, then to 160 and expect it to move, given a header narrow enough. One test should send a later phase without phase 0 while the newest entry is locked. For the delete, an entry of the second system whose top reaches into the first should go without an alert. The existing checks of `musicscore_isinlock` should keep passing as they stand.

@@ -7,6 +7,41 @@
     if (!kind || kind == symbol_empty())
         return drawlist_findmyPtr(px, py, &x->list);
     return drawlist_findmyPtrType((long)px, (long)py, drawlist_type2opcode(kind), &x->list);
+}
+
+/* The barline that ends the locked leading measures: the n-th one from the start, where the chain's first entry
+   never ends a measure. 0 when the score has fewer barlines than that. The caller holds the region. */
+static const t_drawlist_entry *musicscore_lockbarline(const t_musicscore *x)
+{
+    const t_drawlist_entry *b = x->list.first;
+    for (long i = 0; b && i < x->lock; i++) {
+        b = b->newer;
+        while (b && b->kind != DRAWLIST_BARLINE)
+            b = b->newer;
+    }
+    return b;
+}
+
+/* Whether a left edge in a system lies in the locked measures. The barline that ends them is locked too, and a
+   score with too few barlines is locked as a whole. The caller holds the region. */
+static long musicscore_leftinlock(const t_musicscore *x, double left, long system)
+{
+    if (x->lock == 0 || !x->list.first)
+        return 0;
+    const t_drawlist_entry *b = musicscore_lockbarline(x);
+    if (!b)
+        return 1;
+    long bsystem = musicscore_findsystem(x, b);
+    if (bsystem != system)
+        return bsystem > system;
+    return left <= b->left;
+}
+
+/* Whether an entry lies in the locked measures. Its anchor decides its system: its top edge may reach into the
+   system above. */
+static long musicscore_entryinlock(const t_musicscore *x, const t_drawlist_entry *e)
+{
+    return musicscore_leftinlock(x, e->left, musicscore_findsystem(x, e));
 }
 
 long musicscore_vdraggable(const t_drawlist_entry *e)
@@ -23,6 +58,8 @@
     }
 }
 
+/* Phase 0 grabs the entry at the point, any other phase moves the current entry there. Entries in the locked
+   measures stay where they are, and no entry is moved into those measures. */
 long musicscore_drag(t_musicscore *x, double px, double py, long phase, t_symbol *kind)
 {
     px = musicscore_coord(px);
@@ -30,6 +67,11 @@
     kvo_critical region;
     if (phase == 0) {
         t_drawlist_entry *e = x->list.first ? musicscore_entryat(x, px, py, kind) : nullptr;
+        if (e && musicscore_entryinlock(x, e)) {
+            /* from here on as if nothing was hit, so that the phases that follow move nothing */
+            musicscore_host.alert();
+            e = nullptr;
+        }
         x->list.current = e;
         if (e) {
             t_musicscore_spot s = musicscore_entryspot(e);
@@ -42,7 +84,8 @@
         return 0;
     }
     t_drawlist_entry *e = x->list.current;
-    if (!e)
+    /* without a phase 0 the current entry is the newest one, which may be locked; no alert at every step */
+    if (!e || musicscore_entryinlock(x, e))
         return 0;
     /* neighbours on the same staff; ticks in the rhythm band are no obstacle */
     t_drawlist_entry *prev = e->older;
@@ -57,7 +100,9 @@
         next = nullptr;
     int allowed = (!prev || e->kind == DRAWLIST_TICK || prev->right + 3 < e->left + (px - e->anchor_x)) &&
                   (!next || px < next->left - 3);
-    if (!allowed)
+    /* a tick passes the entries before it, and a barline on another staff is no neighbour: neither keeps an
+       entry out of the locked measures */
+    if (!allowed || musicscore_leftinlock(x, e->left + (px - e->anchor_x), musicscore_findsystem(x, e)))
         return 0;
     double ny = py;
     if (e->kind == DRAWLIST_NOTE || e->kind == DRAWLIST_KEYSIG)
@@ -123,7 +168,7 @@
         return x->dirty;
     t_drawlist_entry *e = musicscore_entryat(x, px, py, kind);
     if (e) {
-        if (musicscore_isinlock(e->left, e->top, x)) {
+        if (musicscore_entryinlock(x, e)) {
             musicscore_host.alert();
         } else {
             if (mode == 0 || x->modus != 0)
@@ -140,22 +185,7 @@
 long musicscore_isinlock(double px, double py, const t_musicscore *x)
 {
     kvo_critical region;
-    if (!x || x->lock == 0 || !x->list.first)
+    if (!x)
         return 0;
-    /* the n-th barline from the start; the chain's first entry never ends a measure */
-    const t_drawlist_entry *b = x->list.first;
-    for (long i = 0; i < x->lock; i++) {
-        b = b->newer;
-        while (b && b->kind != DRAWLIST_BARLINE)
-            b = b->newer;
-        if (!b)
-            return 1;
-    }
-    long system = musicscore_systemof(x, py);
-    long bsystem = musicscore_findsystem(x, b);
-    if (bsystem < system)
-        return 0;
-    if (bsystem > system)
-        return 1;
-    return px <= b->left;
+    return musicscore_leftinlock(x, px, musicscore_systemof(x, py));
 }
